The bitmap benchmarks time only 8-bit and 24-bit uncompressed files, but the reader also takes 1, 4, 16 and 32 bits and run-length encoded pictures. A slowdown in any of those decoding paths goes unseen. Time reading, decoding and loading at both picture sizes for all six depths uncompressed, and for 8-bit RLE with a picture that mixes flat areas and detail. The existing 8-bit and 24-bit results must keep their names, labels and file contents. The optional third-party comparison should cover the uncompressed files, and report an error when it cannot decode one instead of timing the failure.

The benchmark registers its cases through `Sizes`, which pairs the widths 128 and 640 with the depths 8 and 24. That makes four files, and the constructor of `TFiles` writes exactly those: the 8-bit one through `Write8` and the 24-bit one through `Graphics::WriteBmpFile`. The reader's documented range is much wider: 1, 4 and 8 bits through a palette, 16, 24 and 32 bits, RLE8, RLE4 and bit fields. Each of these probably has its own inner loop, so two depths say little about the others.

The depths cannot simply be added to the list in `Sizes`. `TFiles` would have no file for them, and `Write8` has its depth fixed in five places: the stride `(width + 3) & ~3`, the offset with `256 * 4` bytes of palette, the header word `1u | 8u << 16`, the header's colour count `256u`, and the palette loop's bound `i < 256`. The comment above `Write8` also says that the host's writer produces 24 bits only, so the host cannot supply the other files either. The benchmark has to write them itself.

The cheapest sound way is to let the existing byte pattern serve every uncompressed depth. With a full palette, any byte is valid pixel data at 1, 4 or 8 bits, because no index can fall outside the palette. At 16 bits without masks the reader takes 5-5-5, and at 32 bits it ignores the alpha byte, so any byte is valid there too. One loop over the stride therefore fills all of these files, and only the stride, the palette size and the depth word depend on the kind.

The 8-bit file must not change, or its timings would stop being comparable with earlier ones. The general stride is `(width * bits + 31) / 32 * 4`. For width 128 at 8 bits this gives 128, the same as the present expression, and for 640 it gives 640. The palette still has 256 entries from the same formula, the offset is still 1078, and the pattern moves unchanged into `DetailByte`. The compression field stays 0, so the file comes out byte for byte as before.

For a new depth, take width 128 at 32 bits. At present no case asks for it, and `Path(128, 32)` would name a file that nothing writes, so `fs::file_size` would fail on it. With the general writer the stride is 512, `colours` is 0, the offset is 54 and the pixel data is 65536 bytes. At 1 bit the stride is 16, the palette has two entries and the offset is 62.

RLE needs more than a depth, because its codes have to be produced. It also needs a different picture. Inside each group of eight pixels the detail pattern steps by 7 before the exclusive or, so neighbouring pixels there always differ and nothing would compress. Such a file would exercise only the literal stretches. I therefore use a checkerboard of 32-pixel cells, alternating one flat colour per row with the detail pattern, so the decoder meets both runs and literal stretches.

The packer has to respect one rule of the format: after a zero byte, the counts 0, 1 and 2 are escapes for end of line, end of bitmap and delta. A literal stretch must therefore hold at least three pixels. `PackRow` writes shorter stretches as runs of one pixel, splits runs and stretches at 255, and pads an odd stretch to an even number of bytes. A run starts only where three equal pixels stand together, since a pair is not worth breaking a stretch for.

Row 0 at width 128 shows the result. Pixels 0 to 31 are all 0 and become the bytes 32, 0. Pixels 32 to 63 are detail and become 0, 32 and then their 32 bytes. Pixels 64 to 95 are all 2 and become 32, 2, and the last cell is another literal stretch of 34 bytes. The row takes 72 bytes where the uncompressed one takes 128, and an end-of-line code of two bytes follows it.

The end of the data deserves care. Many writers put an end of line after the last row and then the end of bitmap, which leaves the position one row past the picture for a moment. The reader probably accepts that, but I have no need to depend on it. `RunRows` writes the end-of-line code only between rows and closes the last row directly with the end-of-bitmap code, so every pixel has been reached by then.

The second benchmark argument is the depth today, and it shows up in the benchmark names. A separate argument for compression would rename the existing cases, for example by appending a 0 to the 8-bit one, and break comparison with stored results. I keep one argument and let it mean the kind of file: the depth itself for uncompressed files, and 108 for RLE8. `BitsOf` turns it back into a depth, so the label reads "128x128 8-bit RLE" for the new kind while the old labels keep their text.

One list, `kKinds`, now feeds both the constructor of `TFiles` and `Sizes`. Today the set of depths is written down in both places, and with seven kinds they could easily drift apart, leaving a registered case without a file. The 24-bit file still goes through the host's writer with `Picture`, so its contents stay as they are. RLE4 and bit fields remain outside this work; they would each need their own encoding or masks, and these kinds already cover every depth.

The third-party comparison needs separate treatment, because that decoder does not read run-length files. `UncompressedSizes` leaves that kind out and sits inside the `TOLLEN_BENCH_STB` section, so an ordinary build has no unused function to warn about. The present loop also passes whatever `stbi_load` returns to `DoNotOptimize`, so a null result would be timed as a very fast decode. That matters more now, as older versions of the library may not read every depth.

On a null result the loop therefore calls `SkipWithError` with the library's own reason and returns. I return instead of breaking out because `Report` sets the label afterwards, and some versions of the benchmark library probably keep the error message in that same field. Nothing leaks on this path, since there are no pixels to free.

The cost is run time: each of the three main benchmarks goes from four cases to fourteen, and a filter on the name can still select a few. There is no separate test to write, but the cases check themselves to a degree, since `ReadBmp` raises `EInvalidGraphic` for malformed data and that would stop the run. What I should confirm is that all fourteen decode cases complete, that the 8-bit files are identical to those written today, and that the RLE files are smaller than their uncompressed 8-bit counterparts.

@@ -1,7 +1,8 @@
 // Bitmap files: TBitmap::LoadFromFile (read and decode) of a 128 x 128 and a
-// 640 x 480 picture at 8 and 24 bits, beside only reading the file's bytes and
-// only decoding bytes already in memory. The files are written to a temporary
-// folder at the start; a film reads one such file on every frame.
+// 640 x 480 picture, uncompressed at 1, 4, 8, 16, 24 and 32 bits and as 8-bit RLE,
+// beside only reading the file's bytes and only decoding bytes already in memory.
+// The files are written to a temporary folder at the start; a film reads one such
+// file on every frame.
 #include <benchmark/benchmark.h>
 
 #ifdef TOLLEN_BENCH_STB
@@ -39,42 +40,115 @@
 
 using LittleEndian::Write32;
 
-// An 8-bit, bottom-up file with a full palette; the writer of the host writes 24 bits only.
-void Write8(const fs::path& path, int width, int height) {
-  const auto stride = static_cast<std::uint32_t>((width + 3) & ~3);
-  const std::uint32_t offset = 14 + 40 + 256 * 4;
-  const std::uint32_t pixels = stride * static_cast<std::uint32_t>(height);
+// The kinds of file, the second argument of every benchmark: the bits of a pixel
+// for uncompressed files, and kRle8 for 8 bits run-length encoded.
+constexpr std::int64_t kRle8 = 108;
+constexpr std::int64_t kKinds[] = {1, 4, 8, 16, 24, 32, kRle8};
+
+constexpr std::int64_t BitsOf(std::int64_t kind) { return kind == kRle8 ? 8 : kind; }
+
+std::uint8_t DetailByte(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint8_t>((x * 7 + y * 3) ^ (x >> 3));
+}
+
+// Uncompressed rows of detail. Any byte is valid pixel data at every depth, as the
+// palettes are full.
+std::vector<std::uint8_t> DetailRows(int width, int height, std::uint32_t bits) {
+  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y)
+    for (std::uint32_t x = 0; x < stride; ++x) out.push_back(DetailByte(x, y));
+  return out;
+}
+
+// Appends the RLE8 codes of one row: three or more equal pixels as a run, the
+// pixels between runs as a literal stretch.
+void PackRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row) {
+  const auto repeats = [&row](std::size_t at) {
+    return at + 2 < row.size() && row[at] == row[at + 1] && row[at] == row[at + 2];
+  };
+  for (std::size_t x = 0, end = 0; x < row.size(); x = end) {
+    end = x + 1;
+    if (repeats(x)) {
+      while (end < row.size() && end - x < 255 && row[end] == row[x]) ++end;
+      out.push_back(static_cast<std::uint8_t>(end - x));
+      out.push_back(row[x]);
+      continue;
+    }
+    while (end < row.size() && end - x < 255 && !repeats(end)) ++end;
+    const std::size_t count = end - x;
+    if (count < 3) {  // as stretch lengths, 1 and 2 would be escape codes
+      for (std::size_t i = x; i < end; ++i) {
+        out.push_back(1);
+        out.push_back(row[i]);
+      }
+      continue;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.insert(out.end(), row.data() + x, row.data() + end);
+    if (count % 2 != 0) out.push_back(0);  // stretches fill whole 16-bit words
+  }
+}
+
+// RLE8 rows of a picture with flat cells and cells of detail, 32 pixels a side in
+// turn, so that both runs and literal stretches occur.
+std::vector<std::uint8_t> RunRows(int width, int height) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y) {
+    for (std::uint32_t x = 0; x < row.size(); ++x)
+      row[x] = (x / 32 + y / 32) % 2 == 0 ? static_cast<std::uint8_t>(x / 32 + y)
+                                          : DetailByte(x, y);
+    if (y != 0) out.insert(out.end(), {0, 0});  // end of line
+    PackRow(out, row);
+  }
+  out.insert(out.end(), {0, 1});  // end of bitmap
+  return out;
+}
+
+// A bottom-up file of any kind, with a full palette up to 8 bits; the writer of the
+// host writes 24 bits only.
+void WriteKind(const fs::path& path, int width, int height, std::int64_t kind) {
+  const auto bits = static_cast<std::uint32_t>(BitsOf(kind));
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  const std::uint32_t offset = 14 + 40 + colours * 4;
+  const std::vector<std::uint8_t> rows =
+      kind == kRle8 ? RunRows(width, height) : DetailRows(width, height, bits);
+  const auto pixels = static_cast<std::uint32_t>(rows.size());
   std::vector<std::uint8_t> out = {'B', 'M'};
   Write32(out, offset + pixels);
   Write32(out, 0);
   Write32(out, offset);
   for (std::uint32_t v :
-       {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1u | 8u << 16,
-        0u, pixels, 2835u, 2835u, 256u, 0u})
+       {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+        1u | bits << 16, kind == kRle8 ? 1u : 0u, pixels, 2835u, 2835u, colours, 0u})
     Write32(out, v);
-  for (std::uint32_t i = 0; i < 256; ++i) Write32(out, (i * 0x010307) & 0xFFFFFF);
-  for (int y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < stride; ++x)
-      out.push_back(
-          static_cast<std::uint8_t>((x * 7 + static_cast<std::uint32_t>(y) * 3) ^ (x >> 3)));
+  for (std::uint32_t i = 0; i < colours; ++i) Write32(out, (i * 0x010307) & 0xFFFFFF);
+  out.insert(out.end(), rows.begin(), rows.end());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
-// The temporary folder with the four files, made once and removed at exit.
+// The temporary folder with a file of each kind at both sizes, made once and
+// removed at exit.
 class TFiles {
  public:
   TFiles() {
     for (int width : {128, 640}) {
       const int height = width == 128 ? 128 : 480;
-      Write8(Path(width, 8), width, height);
-      Graphics::WriteBmpFile(Picture(width, height), Path(width, 24).string());
-    }
-  }
-  fs::path Path(std::int64_t width, std::int64_t bits) const {
+      for (std::int64_t kind : kKinds) {
+        if (kind == 24)
+          Graphics::WriteBmpFile(Picture(width, height), Path(width, kind).string());
+        else
+          WriteKind(Path(width, kind), width, height, kind);
+      }
+    }
+  }
+  fs::path Path(std::int64_t width, std::int64_t kind) const {
     std::string name = std::to_string(width);
     name += "_";
-    name += std::to_string(bits);
+    name += std::to_string(kind);
     name += ".bmp";
     return FFolder.Path() / name;
   }
@@ -92,7 +166,8 @@
   const std::int64_t width = state.range(0), height = width == 128 ? 128 : 480;
   state.SetItemsProcessed(state.iterations() * width * height);
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " +
-                 std::to_string(state.range(1)) + "-bit");
+                 std::to_string(BitsOf(state.range(1))) +
+                 (state.range(1) == kRle8 ? "-bit RLE" : "-bit"));
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -142,7 +217,7 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int width : {128, 640})
-    for (int bits : {8, 24}) b->Args({width, bits});
+    for (std::int64_t kind : kKinds) b->Args({width, kind});
 }
 
 BENCHMARK(BM_ReadFileOnly)->Apply(Sizes);
@@ -150,19 +225,30 @@
 BENCHMARK(BM_LoadFromFile)->Apply(Sizes);
 
 #ifdef TOLLEN_BENCH_STB
-// For comparison: a widely used single-header decoder reading the same files from
-// disk into RGB pixels.
+// The decoder below reads no run-length encoded files.
+void UncompressedSizes(benchmark::internal::Benchmark* b) {
+  for (int width : {128, 640})
+    for (std::int64_t kind : kKinds)
+      if (kind != kRle8) b->Args({width, kind});
+}
+
+// For comparison: a widely used single-header decoder reading the same uncompressed
+// files from disk into RGB pixels. A file it cannot decode is an error, not a time.
 void BM_StbLoad(benchmark::State& state) {
   const std::string path = Files().Path(state.range(0), state.range(1)).string();
   for (auto _ : state) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    if (pixels == nullptr) {
+      state.SkipWithError(stbi_failure_reason());
+      return;
+    }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
   Report(state);
 }
-BENCHMARK(BM_StbLoad)->Apply(Sizes);
+BENCHMARK(BM_StbLoad)->Apply(UncompressedSizes);
 #endif
 
 }  // namespace
